The concurrency end-to-end test puts its many clients on kept-alive connections only. Connections that open and close under load, with other clients' lookups still in progress, are therefore barely exercised, although many real clients behave that way.

Please have the same mix of GETs and POSTs also run with a new connection for each request, and with kept-alive and short-lived connections side by side. Every existing check should hold in each of these runs, and each should confirm that the clients made the number of connections it intends. The existing kept-alive test should keep its name and its checks.

The test declares one `std::optional<e2e::Client>` per client thread, outside the request loop, and connects only when that optional is empty. After a good reply the optional stays filled, so the next pass uses the same connection again. The only thing that empties it is the failure path, where `connection.reset()` is followed by `continue`. In a healthy run each client therefore connects once and sends everything over that one socket.

That is a useful load, but it is only one way of using connections. The server's handling of accepting and finishing connections runs mostly at the start and end of the test, rather than in the middle of it. The header comment says the test is also meant for ThreadSanitizer, so the server's threads are the real subject here. A race between a connection that is ending and another connection's lookup or page would have little chance to show up. The single `exchange` call before the clients start does use a short-lived connection, but nothing else is running beside it.

The load itself does not need to change. The request mix, the site's uneven pauses and the checks on the replies all apply whatever connection a request arrives on. What should vary is whether a client goes on with its connection after a reply. I make that a small enum, `Connections`, with the values `KeptAlive`, `PerRequest` and `Mixed`, and turn the present test body into a fixture method, `run_clients`, that takes it. Each test is then one call that names its pattern.

A plain bool would cover the first two patterns but not the third, and the third is the one I find most interesting. In `Mixed`, connections come and go while others stay open, so accepting, closing and long-lived serving all overlap. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and something may filter on `Concurrency.ManyClientsSeeOnlyStoredTexts`. Keeping that name on the kept-alive run avoids the question. Copying the body into more tests would leave several sets of checks to keep in step.

The decision for one client lives in `keeps_connection(use, c)`. It is true for every client in `KeptAlive`, for clients with an even index in `Mixed`, and for none in `PerRequest`. Take client 3 in `Mixed`: `3 % 2` is 1, so the function returns false and that client drops its connection after each good reply. Client 2 gets true and holds on to its connection. Under the present lines both clients would connect once; under the new ones client 3 connects `kRequestsPerClient` times and client 2 still connects once.

The connection has to be dropped at the right moment. I place the reset after the failure branch and before the body is compared, so both the POST path, which ends in `continue`, and the GET path pass through it. The reply is held in `r`, separately from the client, so comparing `r->body` after the connection has gone is safe. On the next pass the existing empty check makes the new connection, so no second place has to connect. Outside the failure path, the client closes only once it has read a whole reply, which means that no request is abandoned halfway in a healthy run.

Each run should also prove that it did what its name says. If the reset were ever misplaced or lost, `PerRequest` would quietly turn into a second kept-alive run and still pass. I count successful connects in an atomic, `connects`, and compare it with a sum over the clients: one for a client that keeps its connection, `kRequestsPerClient` for one that does not. `KeptAlive` thus expects `kClients` connections in total, and `PerRequest` expects `kClients * kRequestsPerClient`. The `exchange` connection is outside this count because it does not go through the client loop. A failed request can also upset the total, since a kept-alive client then has to reconnect, but such a run has already gone wrong.

The other expectations should carry over as they stand. A GET may show any text that some client has posted, and the pages are compared against the shared `posted_days`, so the check does not depend on which connection carried the POST. The comparison of `site.requests().size()` with `posts` counts lookups at the meal site, and how clients reach the server has no bearing on it. An empty standard error is also reasonable to expect, because the kept-alive run already includes a client that closes after its reply, namely the one in `exchange`.

There are two practical points. Every test gets its own server on the same `kPort`, one after another, which is how the shared fixture already works for the end-to-end tests. In the new runs the clients close first, so leftover closed sockets should mostly sit on the client side and should not hinder the next server from binding the port. The number of connections open at once stays near the number of clients, because each client drops its old connection before it makes a new one; the server may take a moment to notice a close, so the figure can probably be slightly higher for short periods.

`run_clients` uses `ASSERT_TRUE`, which returns from the function it appears in. That is fine here, because the method returns void and each test does nothing after calling it. The lambda captures `use` by reference, and the threads are meant to be joined before the expectations, so the parameter outlives them. The header comment mentions only kept-alive connections, which would no longer be accurate, so I reword it to cover all three patterns.

@@ -1,7 +1,8 @@
-// Many clients at once, GETs and POSTs over kept-alive connections, with lookups overlapping
-// at the meal site: every request is answered, each POST renders its own result, and every
-// GET shows the page around one of the menu texts that a POST stored, whole. Run under
-// ThreadSanitizer as well (scripts/test), where the server's own threads are checked.
+// Many clients at once, GETs and POSTs over kept-alive connections, over a new connection for
+// each request, or over both kinds side by side, with lookups overlapping at the meal site:
+// every request is answered, each POST renders its own result, and every GET shows the page
+// around one of the menu texts that a POST stored, whole. Run under ThreadSanitizer as well
+// (scripts/test), where the server's own threads are checked.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,9 +33,25 @@
   return at == std::string::npos ? 0 : r.line[at + 6] - '0';
 }
 
-class Concurrency : public ServerTest {};
+// How the clients of one run use their connections.
+enum class Connections {
+  KeptAlive,   // each client sends all its requests over one connection
+  PerRequest,  // each client makes a new connection for every request
+  Mixed,       // clients with an even index keep theirs, the others connect for every request
+};
 
-TEST_F(Concurrency, ManyClientsSeeOnlyStoredTexts) {
+// Whether client `c` goes on with its connection after a reply.
+bool keeps_connection(Connections use, int c) {
+  return use == Connections::KeptAlive || (use == Connections::Mixed && c % 2 == 0);
+}
+
+class Concurrency : public ServerTest {
+ protected:
+  // Starts the server, puts the whole load on it and checks every reply.
+  void run_clients(Connections use);
+};
+
+void Concurrency::run_clients(Connections use) {
   // Each day's page comes after a pause of its own, so that lookups overlap and finish out
   // of order.
   site.set_handler([](const fake_site::Request& r) {
@@ -50,12 +67,16 @@
 
   std::atomic<unsigned> posted_days{1};  // bit d: a POST for day d has been sent
   std::atomic<int> posts{1}, unanswered{0}, wrong_post{0}, wrong_get{0};
+  std::atomic<int> connects{0};  // connections the clients below have made
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::optional<e2e::Client> connection;
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        if (!connection) connection = e2e::Client::connect(kPort);
+        if (!connection) {
+          connection = e2e::Client::connect(kPort);
+          if (connection) ++connects;
+        }
         if (!connection) {
           ++unanswered;
           continue;
@@ -75,6 +96,7 @@
           connection.reset();
           continue;
         }
+        if (!keeps_connection(use, c)) connection.reset();  // the next request connects anew
         if (is_post) {
           if (r->body != page_of(day)) ++wrong_post;
           continue;
@@ -92,7 +114,26 @@
   EXPECT_EQ(wrong_post, 0);
   EXPECT_EQ(wrong_get, 0);
   EXPECT_EQ(site.requests().size(), static_cast<size_t>(posts.load()));  // one lookup a POST
+  int expected_connects = 0;
+  for (int c = 0; c < kClients; ++c) {
+    expected_connects += keeps_connection(use, c) ? 1 : kRequestsPerClient;
+  }
+  EXPECT_EQ(connects, expected_connects);  // the run used its connections as asked
   EXPECT_EQ(server->stderr_text(), "");
+}
+
+TEST_F(Concurrency, ManyClientsSeeOnlyStoredTexts) {
+  run_clients(Connections::KeptAlive);
+}
+
+// Connections open and close all through the run, while other clients' lookups go on.
+TEST_F(Concurrency, ManyClientsWithAConnectionPerRequest) {
+  run_clients(Connections::PerRequest);
+}
+
+// Short-lived connections come and go beside the ones that stay open.
+TEST_F(Concurrency, ManyClientsWithKeptAndShortLivedConnections) {
+  run_clients(Connections::Mixed);
 }
 
 }  // namespace
